When one of the capture tests finds that two pictures do not match, its failure says too little. The frame and lossless video tests print a bare pixel count, while the black background and 32-bit slide tests only name the frame. None of them says where on the picture the mismatch lies, although that is what separates a wrong slide from a wrong scroller. Make these picture comparisons report how many pixels differ and which area they cover. What counts as a match must stay as strict as it is now, and the reported count and area need a check of their own that works without media.

At present `differing_pixels` goes through 320 * 240 pixels with a single index, adds one to `n` for each mismatch and returns only `n`. The position is known inside the loop as `i`, but it is dropped. When a frame is wrong, `EXPECT_EQ(differing_pixels(rgb, frames[frame - 1]), 0) << name` can therefore show nothing more than a number and the BMP's name.

The other comparisons are no better. The lossless video test has its own pair of loops that adds to `differing` and also ends with a count. The background test compares two vectors with `==` and says that frame 150 or 700 differs from the one on black. The 32-bit slide test compares whole files and names only the frame, so its failure does not even tell whether one pixel or the whole picture is off.

Position is the most useful thing to know here, because the intro draws its parts in fixed places. The slide panel starts at x 10, y 110 and is 128 by 120 pixels, and the scroller's band starts at x 150, y 120. A mismatch confined to x 10 to 137 and y 110 to 229 points at the slide, and one further to the right points at the scroller. A count of a few hundred fits either.

I want one loop that does the counting and the locating, with the rule for equality passed in. `compare_pixels` takes a width, a height and a callable `same(x, y)`. It returns a `difference`, which holds the count and a short phrase giving the smallest box around the mismatches. The box's limits are inclusive, so they can be read directly as pixel coordinates. The size has to be a parameter because the video frames are 640x480 while the BMPs are 320x240.

The alternative that the code suggests is to have `differing_pixels` print the first mismatch itself. I reject that for two reasons. One of its uses, the check that successive frames differ, expects mismatches, so it would print noise on every good run. A first pixel also says less than a box, since a single wrong pixel and a wholly wrong picture can begin at the same place. Returning the text lets each assertion attach it only when it fails.

The rule for a 24-bit picture against a 5-6-5 one must not move. The present code counts a pixel when any of the top 5, 6 or 5 bits differ, joined with `||`. The new callable returns true when all three agree, joined with `&&`, which is the exact negation. A red byte of 0xFF still matches a red field of 31, and `differing_pixels` for these two kinds of picture keeps its arguments.

The background and slide tests compare two pictures of the same kind, so I add a second `differing_pixels` as a template over the element type. It works out the elements per pixel from the vector's size, which gives one for 5-6-5 pixels and three for red, green and blue bytes, and compares each group exactly. The vector comparisons and the file comparison remain the actual checks, and the new function only explains them. If two BMP files ever differ outside their pixels, the slide test still fails and its message reads "no pixel differs", which is itself a good hint.

Take a 24-bit picture that is all zero except for a red byte of 0xFF at (137, 110), against 5-6-5 pixels that are zero except for 0xF800 at (137, 110) and 0x001F at (10, 229). The present function returns 1, because the red pixel matches in its significant bits and the blue one does not. The new one also has a count of 1, and it adds "pixels differing: 1, x 10 to 10, y 229 to 229".

For the video, suppose that BMP pixel (100, 50) differs from what the lossless file holds at scale 2. The present loops give 4, since four video pixels map to that one. The new result still counts 4 and adds x 200 to 201, y 100 to 101. These are video coordinates, so they have to be halved to find the pixel in the BMP. I leave them that way because the video is the picture under test there, and the message begins with "video frame".

The slide test needs some care with sizes. Its explanation reads both BMPs through `read_bmp`, which probably gives an empty vector for a file it cannot use, and indexing into that would be out of bounds at exactly the moment a failure is being explained. I therefore assert first that both pictures hold 320 * 240 * 3 bytes. The shipped frames should already meet this, because the test of numbered frames asserts the same size for the BMPs it reads. In the background test both vectors are filled from the display with 320 * 240 pixels, so nothing more is needed there.

With no mismatch the box has no meaning, because its starting limits are the width and height on one side and -1 on the other. `compare_pixels` returns the phrase "no pixel differs" before those values can be printed. The check that frame 600 is not frame 599 now reads the `count` member and still requires it to be greater than 0.

Since the description normally appears only when something else has failed, a mistake in it could go unnoticed for a long time. I pin it with a test on made-up pictures that needs neither media nor ffmpeg. It covers equal pictures, then two opposite corners of the slide panel, which must give x 10 to 137 and y 110 to 229, and then the 24-bit case above. I choose the top right and bottom left corners on purpose: the pixel met first has the larger x, so a box that merely took the first and last mismatches would come out with left and right swapped.

@@ -182,17 +182,69 @@
     return rgb;
 }
 
-// How many pixels of a 24-bit picture differ from a 5-6-5 one in their significant bits.
-int differing_pixels(const std::vector<unsigned char> &rgb, const std::vector<Uint16> &packed) {
+// How many pixels of two pictures differ and, in words for a failure's message, where.
+struct difference {
+    int count;
+    std::string where;
+};
+
+// Asks same(x, y) about every pixel; `where` gives the smallest box holding those that differ,
+// its limits inclusive.
+template <typename Same> difference compare_pixels(int width, int height, Same same) {
+    int count = 0, left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!same(x, y)) {
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+    if (count == 0)
+        return {0, "no pixel differs"};
+    char where[128];
+    std::snprintf(where, sizeof where, "pixels differing: %d, x %d to %d, y %d to %d", count, left,
+                  right, top, bottom);
+    return {count, where};
+}
+
+// The pixels of a 24-bit picture that differ from a 5-6-5 one in their significant bits.
+difference differing_pixels(const std::vector<unsigned char> &rgb,
+                            const std::vector<Uint16> &packed) {
     // Compares only the 5, 6 and 5 top bits. A red byte from 0xF8 to 0xFF matches red field 31.
     // Both vectors must hold 320 * 240 pixels.
-    int n = 0;
-    for (int i = 0; i < 320 * 240; ++i) {
+    return compare_pixels(320, 240, [&](int x, int y) {
+        const int i = y * 320 + x;
         const Uint16 v = packed[i];
-        n += rgb[3 * i] >> 3 != v >> 11 || rgb[3 * i + 1] >> 2 != ((v >> 5) & 63) ||
-             rgb[3 * i + 2] >> 3 != (v & 31);
-    }
-    return n;
+        return rgb[3 * i] >> 3 == v >> 11 && rgb[3 * i + 1] >> 2 == ((v >> 5) & 63) &&
+               rgb[3 * i + 2] >> 3 == (v & 31);
+    });
+}
+
+// The same for two 320x240 pictures of one kind, both 24-bit or both 5-6-5, compared exactly.
+template <typename T>
+difference differing_pixels(const std::vector<T> &a, const std::vector<T> &b) {
+    const int per_pixel = static_cast<int>(a.size()) / (320 * 240);
+    return compare_pixels(320, 240, [&](int x, int y) {
+        const auto at = (y * 320 + x) * per_pixel;
+        return std::equal(a.begin() + at, a.begin() + at + per_pixel, b.begin() + at);
+    });
+}
+
+// Two opposite corners of the slide panel must give the whole panel as the box.
+TEST(CaptureTool, DifferingPixelsAreCountedAndLocated) {
+    const int top_right = 110 * 320 + 137, bottom_left = 229 * 320 + 10;
+    const std::vector<Uint16> black(320 * 240, 0);
+    std::vector<Uint16> packed = black;
+    EXPECT_EQ(differing_pixels(packed, black).where, "no pixel differs");
+    packed[top_right] = 0xF800;
+    packed[bottom_left] = 0x001F;
+    EXPECT_EQ(differing_pixels(packed, black).where,
+              "pixels differing: 2, x 10 to 137, y 110 to 229");
+    std::vector<unsigned char> rgb(320 * 240 * 3, 0);
+    rgb[3 * top_right] = 0xFF; // the same red in its 5 top bits
+    EXPECT_EQ(differing_pixels(rgb, packed).where, "pixels differing: 1, x 10 to 10, y 229 to 229");
 }
 
 TEST(CaptureTool, FramesAreTheIntrosFramesNumberedFromOne) {
@@ -212,13 +264,14 @@
 
     const auto frames = intro_frames(601);
     // Successive frames differ, so a frame off by one would show.
-    EXPECT_GT(differing_pixels(read_bmp(t.path + "/shots/frame000600.bmp"), frames[598]), 0);
+    EXPECT_GT(differing_pixels(read_bmp(t.path + "/shots/frame000600.bmp"), frames[598]).count, 0);
     for (int frame = 598; frame <= 601; ++frame) {
         char name[32];
         std::snprintf(name, sizeof name, "frame%06d.bmp", frame);
         const auto rgb = read_bmp(t.path + "/shots/" + name);
         ASSERT_EQ(rgb.size(), 320u * 240 * 3) << name << " is not a 24-bit 320x240 BMP";
-        EXPECT_EQ(differing_pixels(rgb, frames[frame - 1]), 0) << name;
+        const difference d = differing_pixels(rgb, frames[frame - 1]);
+        EXPECT_EQ(d.count, 0) << name << ": " << d.where;
     }
 }
 
@@ -266,8 +319,10 @@
     std::printf("[ measured ] lit pixels without a background: %ld at frame 150, %ld at 700\n",
                 lit_pixels(none_150), lit_pixels(none_700));
     EXPECT_GT(lit_pixels(black_700), 0) << "nothing drawn at all";
-    EXPECT_TRUE(none_150 == black_150) << "frame 150 differs from the one on black";
-    EXPECT_TRUE(none_700 == black_700) << "frame 700 differs from the one on black";
+    EXPECT_TRUE(none_150 == black_150) << "frame 150 differs from the one on black: "
+                                       << differing_pixels(none_150, black_150).where;
+    EXPECT_TRUE(none_700 == black_700) << "frame 700 differs from the one on black: "
+                                       << differing_pixels(none_700, black_700).where;
 }
 
 // The BMP at `path` written again as 32 bits, its colours unchanged, with a partial alpha
@@ -318,7 +373,12 @@
         const std::string name = std::string("frame000") + frame + ".bmp";
         const bytes expected = read_file(t.path + "/shipped/" + name);
         ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(read_file(t.path + "/alpha/shots/" + name) == expected) << "frame " << frame;
+        const auto shipped_rgb = read_bmp(t.path + "/shipped/" + name);
+        const auto alpha_rgb = read_bmp(t.path + "/alpha/shots/" + name);
+        ASSERT_EQ(shipped_rgb.size(), 320u * 240 * 3) << name;
+        ASSERT_EQ(alpha_rgb.size(), 320u * 240 * 3) << name;
+        EXPECT_TRUE(read_file(t.path + "/alpha/shots/" + name) == expected)
+            << "frame " << frame << ": " << differing_pixels(alpha_rgb, shipped_rgb).where;
     }
 }
 
@@ -388,12 +448,10 @@
         ASSERT_EQ(rgb.size(), 320u * 240 * 3);
         const unsigned char *v =
             reinterpret_cast<const unsigned char *>(raw.data()) + (frame - 1) * 640 * 480 * 3;
-        int differing = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                differing +=
-                    std::memcmp(v + (y * 640 + x) * 3, &rgb[(y / 2 * 320 + x / 2) * 3], 3) != 0;
-        EXPECT_EQ(differing, 0) << "video frame " << frame;
+        const difference d = compare_pixels(640, 480, [&](int x, int y) {
+            return std::memcmp(v + (y * 640 + x) * 3, &rgb[(y / 2 * 320 + x / 2) * 3], 3) == 0;
+        });
+        EXPECT_EQ(d.count, 0) << "video frame " << frame << ": " << d.where;
     }
 
     const std::string audio = probe(video, "a:0", "codec_name,sample_rate");
